The save directory tests accept names without checking where they lead. For a name that is allowed, they only check that `WritePath` and `ReadPath` return something, so a save that goes to the game directory, or to the wrong file, would still pass. The player's own place test never writes a save either. The tests should pin down the file each allowed name leads to, that a save written there is the one read back, and that an older save in the game directory is read until a new one exists. The names refused today must stay refused.

The table of names in the `SaveDirNames` test carries one `bool kept` per row, and the loop turns it into two checks: `WritePath(...).empty()` equals `!c.kept`, and the same for `ReadPath`. That settles whether a name is refused. For a kept name it settles almost nothing, because any non-empty string satisfies both checks.

Take the row `save\..\save01.dat`, which is marked `true`. Today the only requirement is that `empty()` is false for both results. If `WritePath` returned the name unchanged, as it does when no save directory is set, the row would pass although the save would land in the current directory. If it returned a path to some other file inside the save directory, the row would pass as well. The cause is the shape of the expectation: a boolean cannot say where a name leads.

So each kept row gets a second expectation, `below`, which is the path from the save directory in its on-disk form. For `save\..\save01.dat` it is `save01.dat`, and the check becomes that the written name, resolved and with its steps taken, equals `s/save01.dat` under the temporary directory. Both wrong results described above now fail. Refused rows need no destination, so the field defaults to an empty string and those rows keep their present text.

Comparing the raw string from `WritePath` with an expected string would be simpler, but it would tie the test to a spelling that the contract leaves open. The header says the name goes inside the save directory, not which separator joins it or whether `..` is folded. I therefore pass the result through `platform::ResolvePath`, which the player's place test already uses, and then through `lexically_normal`. The small helper `OnDisk` does both and returns a `std::string`, so a failed comparison prints plainly.

Taking the `..` steps lexically differs from what the file system does when a symbolic link is among the components. Here the directories below the save directory come from `WritePath` itself and are ordinary ones, so the two should agree. Writing real bytes and reading them back at the expected place confirms it independently of the string comparison.

The read side has its own gap. `ReadPath` is documented to give the save directory's copy when it exists and otherwise the name itself. In the present loop nothing has been saved, so only the second half can occur, and even that is checked only for being non-empty. The first loop now requires the exact name for kept rows and the empty string for refused ones. The latter is the same demand as before, put in one comparison.

The first half of the `ReadPath` contract needs a file, so a second loop writes one through each kept name with `ReplaceFileAtomically` and then asks `ReadPath` for the same name. It has to be a separate loop. The rows `save01.dat`, `save\..\save01.dat` and `.\save01.dat` lead to one file, so writing in the first loop would make the later rows find a copy and break the check that nothing is saved yet. Using the row's own name as the content keeps the rows apart: each write must replace the bytes of the previous one.

A few kept names are worth adding now that destinations are checked. `save\save01.dat` is the ordinary form with a directory. `save/slot/../save02.dat` mixes a forward slash with a step back and must end in `save/save02.dat`, not at the top. `save..\x.dat` has two dots at the end of a longer component, so it must keep its directory `save..`. All three follow from treating `..` as a step only when it is a whole component.

The two-byte character also deserves a destination. In `\x83\x5C..\..\x.dat` the byte `\x5C` belongs to a character, so the first component is that character followed by two dots, the second component steps back, and the file is `x.dat`. That row alone would not show how the character is stored, so I add one with the character in the file name, `save\` followed by `\x83\x5C.dat`. It must arrive as `save/` plus the three UTF-8 bytes `\xE3\x82\xBD` and `.dat`. Splitting the character at its second byte would give a different path and fail.

The player's place test has the same weakness in a milder form. It does compare the resolved name with the expected path and checks that the `save` directory exists, but it never writes. I let it save a few bytes through the name, read them at the expected path, and check that `ReadPath` moves from the plain name to that copy. It also checks that nothing appeared under `installed`, since a write place chosen for an unwritable game should leave that side alone.

One behaviour still needs a test of its own: a save that already sits in the game directory. That requires the current directory to be a controlled one, which `CTempDir` offers through its `enter` argument. With `old` in the game directory's `save01.dat`, the name reads as it stands, both without a save directory and with an empty one. Once `new` is written through `WritePath`, the read leads to the new file, while the old file keeps its bytes. This also covers the case without a save directory, where both calls return the name itself.

The check that only `s` lies in the temporary directory stays as it is and runs after the new writes, so it now also covers the files saved under kept names. No expectation is loosened, and nothing outside the tests has to change. The new checks rest on what the `CSaveDir` and platform headers promise. The one promise I lean on most is that `WritePath` makes the directories a name brings, because the names with a step back probably cannot be opened unless the directory they step out of exists.

@@ -1,5 +1,6 @@
 // Where a run's writes go: the named save directory, the game directory,
-// or the player's own place named after the game.
+// or the player's own place named after the game; and where the names a
+// game gives its files lead from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The file a Shift-JIS name leads to once its "." and ".." steps are taken.
+std::string OnDisk(const std::string& sjisName) {
+  return std::filesystem::path(platform::ResolvePath(sjisName)).lexically_normal().string();
+}
 
 TEST(GameNameOf, TheDirectorysOwnNameMadeSafe) {
   struct Case {
@@ -100,6 +106,15 @@
   const std::string name = saveDir.WritePath("save\\save01.dat");
   EXPECT_EQ(platform::ResolvePath(name), (home.path() / ".local/share/velmora/moonlit/save/save01.dat").string());
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".local/share/velmora/moonlit/save"));
+  // No save yet: the name reads as it stands, from the game directory.
+  EXPECT_EQ(saveDir.ReadPath("save\\save01.dat"), "save\\save01.dat");
+  // A save made through the written name lies there and is then the one read.
+  const std::string bytes = "first save";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(name.c_str(), bytes.data(), bytes.size())) << name;
+  EXPECT_EQ(home.Read(".local/share/velmora/moonlit/save/save01.dat"), bytes);
+  EXPECT_EQ(OnDisk(saveDir.ReadPath("save\\save01.dat")), OnDisk(name));
+  // Nothing was made where the game is installed.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "installed"));
 }
 
 TEST(SaveDirNames, OnlyNamesThatStayBelowTheGamesPlace) {
@@ -111,12 +126,18 @@
   struct Case {
     std::string name;
     bool kept;
+    std::string below = "";  // the file a kept name leads to, from the save directory (UTF-8)
   } cases[] = {
-      {"save01.dat", true},
-      {"save\\..\\save01.dat", true},
-      {".\\save01.dat", true},
+      {"save01.dat", true, "save01.dat"},
+      {"save\\save01.dat", true, "save/save01.dat"},
+      {"save\\..\\save01.dat", true, "save01.dat"},
+      {"save/slot/../save02.dat", true, "save/save02.dat"},
+      {".\\save01.dat", true, "save01.dat"},
+      // Two dots at the end of a longer name are no step up.
+      {"save..\\x.dat", true, "save../x.dat"},
       // The second byte of \x83\x5C is '\': one character, not a separator.
-      {"\x83\x5C..\\..\\x.dat", true},
+      {"\x83\x5C..\\..\\x.dat", true, "x.dat"},
+      {"save\\\x83\x5C.dat", true, "save/\xE3\x82\xBD.dat"},
       {"..\\victim\\v1.txt", false},
       {"save\\..\\..\\x.dat", false},
       {"save/../../x.dat", false},
@@ -127,8 +148,21 @@
       {"c:x.dat", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(saveDir.WritePath(c.name.c_str()).empty(), !c.kept) << c.name;
-    EXPECT_EQ(saveDir.ReadPath(c.name.c_str()).empty(), !c.kept) << c.name;
+    const std::string written = saveDir.WritePath(c.name.c_str());
+    EXPECT_EQ(written.empty(), !c.kept) << c.name;
+    // Nothing is saved yet, so a kept name reads as it stands.
+    EXPECT_EQ(saveDir.ReadPath(c.name.c_str()), c.kept ? c.name : "") << c.name;
+    if (!c.kept) continue;
+    EXPECT_EQ(OnDisk(written), (dir.path() / "s" / c.below).lexically_normal().string()) << c.name;
+  }
+  // What is written under a kept name lies there and is what its read finds.
+  // Some names lead to the same file, so this waits for the reads above.
+  for (const Case& c : cases) {
+    if (!c.kept) continue;
+    const std::string written = saveDir.WritePath(c.name.c_str());
+    ASSERT_TRUE(platform::ReplaceFileAtomically(written.c_str(), c.name.data(), c.name.size())) << c.name;
+    EXPECT_EQ(dir.Read("s/" + c.below), c.name) << c.name;
+    EXPECT_EQ(OnDisk(saveDir.ReadPath(c.name.c_str())), OnDisk(written)) << c.name;
   }
   // Nothing was made beside the save directory for the names refused.
   std::vector<std::string> beside;
@@ -136,4 +170,23 @@
   EXPECT_EQ(beside, std::vector<std::string>{"s"});
 }
 
+TEST(SaveDirNames, ASaveMadeBeforeIsReadUntilANewOneTakesItsPlace) {
+  CTempDir game(true);
+  CTempDir dir;
+  game.Write("save01.dat", "old");
+  CSaveDir saveDir;
+  // Without a save directory both names are the game directory's.
+  EXPECT_EQ(saveDir.WritePath("save01.dat"), "save01.dat");
+  EXPECT_EQ(saveDir.ReadPath("save01.dat"), "save01.dat");
+  std::string error;
+  ASSERT_TRUE(saveDir.SetDirectory((dir.path() / "s").string(), &error)) << error;
+  // With an empty one the old save is still the one read.
+  EXPECT_EQ(saveDir.ReadPath("save01.dat"), "save01.dat");
+  const std::string written = saveDir.WritePath("save01.dat");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(written.c_str(), "new", 3)) << written;
+  EXPECT_EQ(OnDisk(saveDir.ReadPath("save01.dat")), OnDisk(written));
+  EXPECT_EQ(dir.Read("s/save01.dat"), "new");
+  EXPECT_EQ(game.Read("save01.dat"), "old");
+}
+
 }  // namespace
